The realm build tests check the level's fade, torch count, tint and the player's start, but most of those checks can pass on leftover values. The fade is already 0 before a build, and from the second build on the torch count, tint and start position may simply be what the previous build left. The crowded and brickless realms do not check fade, torch count or tint. Seeded builds in those loops, the brickless case and the repeated same-seed build should start from a finished realm's values, and all three playability tests should check these results.

The loop over 1000 seeds checks after each build that torches_left is 5, that level_alpha is 0.0f and that the three tint values lie between 40 and 149. These checks are right about what a build must produce, but nothing in the loop disturbs those globals between builds. Each build therefore starts with the values that the previous one left, and those values already satisfy the checks.

The level_alpha check is the weakest one. Every level global is 0 before the first build, and the loop never raises the fade. If new_level stopped resetting level_alpha, the variable would go in as 0.0 and come out as 0.0 for seed 1 and for every later seed, and the check would pass. If level_alpha is 1.0f before the call, the same fault leaves 1.0 behind and the check fails at seed 1.

The other globals have the problem from the second build on. At seed 1 torches_left starts at 0, so a build that never sets it is caught. At seed 2 it is already 5 from seed 1, so a build that skips the assignment only in some realms goes unnoticed. With torches_left set to 0 before every build, such a build reports 0 instead of 5. The tint behaves the same way: 5, 5 and 25 are the values the game uses once every torch is out, and all three lie below the lower bound of 40. The player's position can be stale too, because an old start cell may happen to be free floor in the next realm. Placing him at (0, 0) rules that out, since the first cell centre is at 16, 48.

I want one helper that puts these globals into the state of a finished realm, sets the pit and brick counts, seeds the stream and builds. That is also close to how the game uses new_level, since a next realm is built right after one that has been played. Calling reset_level before each build is no alternative: it sets the level globals back to 0, which is the very value that hides a missing level_alpha reset, and it also removes the cells. Writing the assignments out in each test would work, but a later test could easily leave one out.

The checks on torches_left, level_alpha and the tint move into expect_playable. They hold for any build, not only for the counts used in the first loop, and the crowded and brickless tests already go through that function. Those two tests build the unusual realms, yet today they do not look at these globals. In the first loop, expect_playable runs before HasFailure is consulted, so a failure there still ends the loop at the first bad seed. The comparisons with pit_count and brick_count stay in the loop, because the helper assigns both globals from its arguments.

The test that builds seed 100052 twice needs a little care. It builds another realm in between, and I keep that build because it leaves different cells behind. Only the repeated build goes through the helper, with 20 pits and 40 bricks. The repeated build then starts from a finished realm's globals, and it must still reproduce the saved tiles and tint. This relies on new_level drawing nothing from those globals, which probably holds because they are results of a build and not inputs to it.

The order inside the helper matters little, but I seed immediately before new_level so that nothing can come between the seed and the first draw. Plain assignments do not touch the random stream, so each seed should give the same realm as it does now. The counts also stay as they are: 20 + 99 * 10 and 40 + 99 * 10 for the crowded realms, and 0 and 0 for the brickless one.

The result to pin down is that each global documented as set by a build is actually written by that build. All the values used beforehand fail their own check: 1.0 is not 0.0, 0 is not 5, and 5 and 25 are both under 40. No existing expectation becomes weaker, and the program's own behaviour is not affected.

@@ -48,7 +48,28 @@
     return -1;
 }
 
+// Builds the realm of that seed over what a finished realm leaves behind: fully
+// faded in, every torch out, the dark tint.  (0, 0) is no cell's centre, so
+// start_index() finds the player only where this build put him.
+void build_realm(int seed, int pits, int bricks) {
+    level_alpha = 1.0f;
+    torches_left = 0;
+    level_r = level_g = 5;
+    level_b = 25;
+    player->x = player->y = 0.0f;
+    pit_count = pits;
+    brick_count = bricks;
+    SeedRandom(seed);
+    level_tag::new_level();
+}
+
 void expect_playable(const Census& c) {
+    EXPECT_EQ(torches_left, 5);
+    EXPECT_EQ(level_alpha, 0.0f);
+    for (int v : {level_r, level_g, level_b}) {
+        EXPECT_GE(v, 40);
+        EXPECT_LE(v, 149);
+    }
     EXPECT_EQ(c.torches, 5);
     EXPECT_EQ(c.stray_torches, 0);
     EXPECT_EQ(c.pieces, (std::array<int, 5>{1, 1, 1, 1, 1}));
@@ -69,21 +90,12 @@
     const int builds = 1000;
     for (int seed = 1; seed <= builds; ++seed) {
         SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        pit_count = 20 + 10 * (seed % 30);
-        brick_count = 40 + 10 * (seed % 30);
-        level_tag::new_level();
+        build_realm(seed, 20 + 10 * (seed % 30), 40 + 10 * (seed % 30));
         const Census c = count_level();
         expect_playable(c);
         EXPECT_LE(c.pits, pit_count);
         EXPECT_LE(c.bricks, brick_count);
         if (c.remotes) ++remote_builds;
-        EXPECT_EQ(torches_left, 5);
-        EXPECT_EQ(level_alpha, 0.0f);
-        for (int v : {level_r, level_g, level_b}) {
-            EXPECT_GE(v, 40);
-            EXPECT_LE(v, 149);
-        }
         if (HasFailure()) return;
     }
     // 11 chances in 50, a little less when a piece lands on the remote.
@@ -103,8 +115,7 @@
     const int tint[3] = {level_r, level_g, level_b};
 
     level_tag::new_level();  // a different realm in between
-    SeedRandom(100052);
-    level_tag::new_level();
+    build_realm(100052, 20, 40);
     for (int i = 0; i < 260; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cell(i).tile1, first[i].tile1);
@@ -132,19 +143,13 @@
 TEST_F(LevelBuildTest, CrowdedLateRealmsStillBuild) {
     for (int seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        pit_count = 20 + 99 * 10;
-        brick_count = 40 + 99 * 10;
-        level_tag::new_level();
+        build_realm(seed, 20 + 99 * 10, 40 + 99 * 10);
         expect_playable(count_level());
     }
 }
 
 TEST_F(LevelBuildTest, ARealmWithoutBricksStillGetsFiveTorches) {
-    SeedRandom(7);
-    pit_count = 0;
-    brick_count = 0;
-    level_tag::new_level();
+    build_realm(7, 0, 0);
     expect_playable(count_level());
 }
 
